Tidy the play screen's drawing and reading code so that its fixed positions are easy to find and change. The frame's bar rows, wall spans and divider column are bare numbers, and the wall limits silently depend on the bar rows. The main game's entry position is written twice in the same function, so the cursor and the echo could drift apart. Each of these positions should have one clear definition, and the frame drawing should read as bars and walls. The screen, the accepted keys and the entry length must stay exactly as they are.

The drawing half of the problem is in `DrawFrame`. It writes bars on rows 1, 6, 14 and 22, then runs one loop over rows 2 to 22 that places both side walls and, behind a test for rows 7 to 14, a divider at column 48. These numbers are related: the side walls start one row below the top bar and end on the bottom bar, while the divider starts one row below the second bar and ends on the third. Only the comment hints at this, and it repeats the same literals, so moving a bar means finding up to three other places by eye.

The reading half is smaller but has the same fault. `ReadTobrekEntry` moves the cursor to row 20, column 56, and then passes an entry field with row 20 and column 56 again. The comment above says the cursor shows where typed digits go, which holds only while the two pairs agree. `ReadBonusEntry` has its own literal field at row 20, column 54, with a different set of instant keys. The two fields are close enough to be confused, yet they are defined far apart.

I want each position stated once, with the dependent ones derived from it. For the frame that means four named bar rows and a named divider column. The wall limits then become expressions such as `kTopBarRow + 1` and `kBottomBarRow`, which say why a wall starts and stops where it does. I keep these constants in the anonymous namespace, because they describe how this code draws the frame and need no wider visibility.

The loop also mixes three shapes in one body, and its condition exists only because the divider is shorter than the sides. Two small helpers separate this: `DrawBar` writes one bar at a row, and `DrawWall` writes a column of full blocks between two rows. `DrawFrame` then becomes a list of bars followed by three walls, and the row test disappears because the divider simply has its own limits. I considered keeping the loop and only naming its numbers, but the divider would still be a special case inside the side walls' loop.

For the entries I define two `shell::EntryField` constants, `kMainEntry` and `kBonusEntry`, next to each other. The cursor move in `ReadTobrekEntry` takes its row and column from `kMainEntry`, so it cannot disagree with the echo. `EntryField` is a plain aggregate of integers, a bool and a `std::string_view`, so it can be `constexpr` with the designated initialisers already used here. Both constants keep using `kEntryLength`, since the shared limit of four characters is still one fact.

A single helper for both readers is tempting, but the readers differ in more than their data. The main one moves the cursor explicitly before reading, while the bonus one draws its prompt first and makes no such move of its own. Merging them would either add a cursor move to the bonus round or need a flag to leave it out. With the fields named, each reader ends in one short call, and there is little left to share.

Drawing order needs care, because bars and walls overlap. The present code writes every bar first and the walls afterwards, so at row 14, column 48 the half block of the bar is replaced by the divider's full block. The same happens at the outer ends of the bars on rows 6, 14 and 22. I keep all the bars ahead of all the walls, so these joints still end up as full blocks. The ends of the top bar stay half blocks, because the side walls start on row 2.

The walls themselves are now drawn column by column instead of row by row. They stand in three different columns, so no wall overwrites another and the order among them cannot change a cell. I draw the right wall last on purpose: the present loop finishes with the right side of row 22, and the new sequence finishes on that same cell. The cursor and the current colours are therefore the same when the title items are drawn. The colours are still set before the first bar, and neither helper touches them.

The divider makes a good example. At row 6 the present condition `row >= 7 && row <= 14` is false, so column 48 keeps the bar's half block; at row 7 it is true and a full block is written. In the new code `DrawWall` receives `kUpperBarRow + 1`, which is 7, and `kLowerBarRow`, which is 14, with an inclusive upper limit. Row 6 is still left alone, rows 7 to 14 still get the full block, and row 15 is still skipped.

For reading, take a player in the main game who types a digit. At present the cursor goes to (20, 56) and the field passed on has row 20, column 56, a maximum length of 4 and the instant keys "HSQ0". Under the new code `kMainEntry` yields exactly those values for both calls. In the bonus round the field is still row 20, column 54, length 4, with only "0" as an instant key. The foreground, background and case settings are not named in either version, so they keep the struct's defaults.

Callers need no adjustment. The turn loop and the play screen's test call the public drawing and reading functions, and their signatures, return values and order of work remain as they are. The comment at the top gains a sentence saying where the positions are defined, and the comment in `DrawFrame` now explains the overlap instead of listing row numbers that could go stale.

A test for this should pin down cells rather than constants. After `DrawTobrekScreen`, I would check column 48 on rows 6, 7 and 14, plus the left and right frame columns on rows 1, 2 and 22, since an off-by-one in a wall limit would show there. Labels are drawn over the frame afterwards, so I would first have to check that none of them covers a chosen cell. For the readers, a typed entry in each mode and the first-key answers "Q" and "0" would confirm that the right field reaches the right prompt.

@@ -1,8 +1,9 @@
 /*
  * Draws the play screen's parts from the item tables and reads entries through the shell's hot
  * input. DrawFrame lays the bars and walls under everything. The other routines draw their items
- * over it at fixed places. The two readers pass a click set built for the board as it stands, so a
- * click types what is shown.
+ * over it at fixed places. The frame's rows, its divider column and the two entry fields are named
+ * once below. The two readers pass a click set built for the board as it stands, so a click types
+ * what is shown.
  */
 #include "games/tobrek/play_screen.h"
 
@@ -20,8 +21,46 @@
 
 constexpr char kLowerHalfBlock = '\xDC';
 
+// The rows of the frame's four bars. The upper and the lower bar lie inside the
+// frame, between its top and its bottom.
+constexpr int kTopBarRow = 1;
+constexpr int kUpperBarRow = 6;
+constexpr int kLowerBarRow = 14;
+constexpr int kBottomBarRow = 22;
+
+// The column of the divider between the upper and the lower bar.
+constexpr int kDividerCol = 48;
+
 // Both entry fields accept up to four characters.
 constexpr int kEntryLength = 4;
+
+// The main game's entry field; its instant keys are the three buttons' letters
+// and the 0 for no number.
+constexpr shell::EntryField kMainEntry = {.row = 20,
+                                          .col = 56,
+                                          .max_length = kEntryLength,
+                                          .instant_keys = "HSQ0"};
+
+// The bonus round's entry field, where only the 0 answers at once.
+constexpr shell::EntryField kBonusEntry = {.row = 20,
+                                           .col = 54,
+                                           .max_length = kEntryLength,
+                                           .instant_keys = "0"};
+
+// Draws a bar over the frame's whole width in the current colours.
+void DrawBar(shell::Shell& shell, int row) {
+  shell::WriteAt(shell, row, kFrameLeft,
+                 std::string(kFrameWidth, kLowerHalfBlock));
+}
+
+// Draws a wall in one column over rows first_row..last_row in the current
+// colours.
+void DrawWall(shell::Shell& shell, int col, int first_row, int last_row) {
+  const std::string block(1, kFullBlock);
+  for (int row = first_row; row <= last_row; ++row) {
+    shell::WriteAt(shell, row, col, block);
+  }
+}
 
 void DrawFrame(shell::Shell& shell) {
   platform::Screen& screen = shell.screen();
@@ -30,16 +69,14 @@
   screen.SetColours(7, 0);
   screen.Clear();
   screen.SetColours(1, 0);
-  const std::string bar(kFrameWidth, kLowerHalfBlock);
-  // Bars on rows 1, 6, 14 and 22 split the frame into its areas. The side walls fill rows 2 to 22,
-  // and the divider at column 48 spans rows 7 to 14.
-  for (int row : {1, 6, 14, 22}) shell::WriteAt(shell, row, kFrameLeft, bar);
-  const std::string block(1, kFullBlock);
-  for (int row = 2; row <= 22; ++row) {
-    shell::WriteAt(shell, row, kFrameLeft, block);
-    shell::WriteAt(shell, row, kFrameRight, block);
-    if (row >= 7 && row <= 14) shell::WriteAt(shell, row, 48, block);
+  // The bars split the frame into its areas. Each wall starts below one bar and ends on another.
+  // The walls come after the bars, so their full blocks replace the half blocks where they meet.
+  for (int row : {kTopBarRow, kUpperBarRow, kLowerBarRow, kBottomBarRow}) {
+    DrawBar(shell, row);
   }
+  DrawWall(shell, kFrameLeft, kTopBarRow + 1, kBottomBarRow);
+  DrawWall(shell, kDividerCol, kUpperBarRow + 1, kLowerBarRow);
+  DrawWall(shell, kFrameRight, kTopBarRow + 1, kBottomBarRow);
   shell::DrawItems(shell, TitleItems());
 }
 
@@ -67,12 +104,8 @@
 std::string ReadTobrekEntry(shell::Shell& shell,
                             std::string_view number_board) {
   // The cursor moves to the entry field before reading, so it shows where typed digits go.
-  shell.screen().MoveCursor(20, 56);
-  return shell::GetHotInput(shell, GameBoardSpots(number_board),
-                            {.row = 20,
-                             .col = 56,
-                             .max_length = kEntryLength,
-                             .instant_keys = "HSQ0"});
+  shell.screen().MoveCursor(kMainEntry.row, kMainEntry.col);
+  return shell::GetHotInput(shell, GameBoardSpots(number_board), kMainEntry);
 }
 
 void ClearPlayAreas(shell::Shell& shell) {
@@ -105,9 +138,7 @@
 std::string ReadBonusEntry(shell::Shell& shell, std::string_view bonus_board) {
   // The prompt is drawn first, so its blanks clear the old entry before input starts.
   ShowBonusPrompt(shell);
-  return shell::GetHotInput(
-      shell, BonusRoundSpots(bonus_board),
-      {.row = 20, .col = 54, .max_length = kEntryLength, .instant_keys = "0"});
+  return shell::GetHotInput(shell, BonusRoundSpots(bonus_board), kBonusEntry);
 }
 
 }  // namespace games::tobrek
